RecordingMessageBox checks that a box has the preferred button before answering with it, but it does not check the request's own default. An OkCancel request whose default is Yes is therefore answered Yes, a result that no user could produce, and a test run carries on down an impossible path. A default that the box has no button for should give the box's first button instead. Valid defaults, preferences and the logged lines must stay as they are. Please also keep each kind of box's log name and its buttons described together, so that they cannot drift apart.

The purpose of this class is to stand in for a person at the keyboard while the real program runs under test. Its answers are useful only if a person could have given them. The comment above offers() says as much: it is there to keep show() from returning an answer the box has no button for. So I start by checking whether show() keeps that promise on every path.

It does not. show() calls offers() for m_preferred and returns the preference only if the box has that button. The last return statement then looks at request.defaultButton and asks only whether it is None. If it is None, the answer is firstButton(request.buttons). Otherwise the default goes back to the caller unchecked, whatever buttons the box has.

Take a request with buttons OkCancel and defaultButton Yes, and no preference set. Under the present lines m_preferred is None, so the first condition fails, and the last line returns Yes, which is 6. The box has only Ok and Cancel, so a caller that tests for Ok takes neither the path for agreement nor, if it tests for Cancel, the one for refusal. With the check in place, Yes is rejected and the answer is firstButton(OkCancel), which should be Ok, the button listed first for that kind. Abort and Ignore are clearer still: MsgResult has them, but no kind of box here has such a button, so as a default they can never be right.

The smallest repair would be to wrap the default in another offers() call inside show(). That would fix the result, but it would leave the rule written out twice in a row, once for the preference and once for the default, and that is how one of two cases can come to be missed. I prefer one function that goes through the wishes in order, the preference first and then the default, and takes the first one the box has a button for. If neither fits, it falls back to firstButton(). The order of precedence stays the one show() has today.

The other awkward point is that the knowledge about a kind of box sits in two switches over MsgButtons. buttonsName() gives the word for the log line, and offers() spells out the buttons as comparisons. With the default now depending on offers() as well, that list of buttons decides more than before. A mistake such as "yesnocancel" in the log for a box that offers() treats as YesNo would be hard to notice. I therefore fold both into one description per kind, holding the name and an array of up to three answers. formatLine() reads the name from it, and offers() searches the array.

I considered a static table searched by MsgButtons, but I keep a switch that returns the description. With a switch that has no default label, a compiler can warn when an enumerator has no case, and a table gives up that help. The descriptions are tiny, so returning one by value costs nothing that matters beside opening a file for every box. The name is a pointer to a string literal, so it stays valid after the returned struct is gone.

The array brings one trap. An Ok box has one answer and YesNo has two, so the remaining elements are value-initialised to zero, and zero is MsgResult::None. A plain search for None would therefore succeed in an Ok box, and show() would return None instead of a button. offers() has to reject None before it searches. That same rejection covers both meanings of None, no preference and no default, so the explicit comparisons in show() are no longer needed.

A MsgButtons value outside the enumeration also deserves a thought, since both switches have a return after them. Today such a value is logged as "ok", and offers() says false for every answer. I keep both by returning the name "ok" with an empty list of answers. The only difference is that a default on such a request is now refused too and firstButton() decides, which fits the rule that an answer needs a button.

Ordinary runs should not change. With No preferred, a YesNo box still answers No. An OkCancel box with default Cancel still rejects No and answers Cancel, because Cancel is one of its buttons. A request with no default still gets firstButton(). The five names go over letter for letter, and the order of the fields in formatLine() is untouched, so whatever reads the log gets the same lines. The line is still written before the answer is chosen.

Some caller could be passing a mismatched default today without anyone noticing, and its test run would then take a different branch. That still has to be checked, though such a caller probably has a bug worth finding. The program does build this box with a preference from answerNamed(), so both wishes matter in practice. The comment at the top of the file also says the default is used without any condition, so it needs the new rule.

A test should pin the mismatch itself: OkCancel with default Yes and no preference gives firstButton(MsgButtons::OkCancel). A second case should have both wishes fail, for example No preferred and Retry as default on an OkCancel box. An Ok box with no preference and no default guards the None trap, because a careless search would answer None there. Finally, a valid default that is not the first button, such as Cancel on YesNoCancel, shows that the check does not simply push every answer to the first button.

@@ -1,13 +1,15 @@
 /*
  * Answers message requests without showing anything, and logs each one to a file. show() appends
  * the line built by formatLine(), then picks the answer: the preferred button if the box has it,
- * otherwise the request's default, otherwise the first button. answerNamed() turns a text into
- * such a preference.
+ * otherwise the request's default if the box has that, otherwise the first button. answerNamed()
+ * turns a text into such a preference.
  */
 #include "platform/gui/RecordingMessageBox.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace KestrelApp::Platform {
@@ -31,40 +33,52 @@
     return "none";
 }
 
-const char* buttonsName(MsgButtons buttons)
+// One kind of box: its word in the log line and the answers it has buttons for. Unused places at
+// the end of answers are None.
+struct BoxKind
+{
+    const char* name;
+    MsgResult answers[3];
+};
+
+// The log line and the choice of the answer both rest on this description, so they agree on what
+// a box is.
+BoxKind describeBox(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::Ok:
-        return "ok";
+        return {"ok", {MsgResult::Ok}};
     case MsgButtons::OkCancel:
-        return "okcancel";
+        return {"okcancel", {MsgResult::Ok, MsgResult::Cancel}};
     case MsgButtons::YesNo:
-        return "yesno";
+        return {"yesno", {MsgResult::Yes, MsgResult::No}};
     case MsgButtons::YesNoCancel:
-        return "yesnocancel";
+        return {"yesnocancel", {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}};
     case MsgButtons::RetryCancel:
-        return "retrycancel";
+        return {"retrycancel", {MsgResult::Retry, MsgResult::Cancel}};
     }
-    return "ok";
+    return {"ok", {}};
+}
+
+// None is never a button, although it fills the unused places of a description.
+bool offers(MsgButtons buttons, MsgResult answer)
+{
+    if (answer == MsgResult::None)
+        return false;
+    const BoxKind kind = describeBox(buttons);
+    return std::find(std::begin(kind.answers), std::end(kind.answers), answer) != std::end(kind.answers);
 }
 
 // Keeps show() from returning an answer the box has no button for: with No preferred, a YesNo box
-// answers No, but an OkCancel box falls back to its default.
-bool offers(MsgButtons buttons, MsgResult answer)
+// answers No, but an OkCancel box falls back to its default, and to its first button if the
+// default is not one of its buttons either.
+MsgResult chooseAnswer(const MsgRequest& request, MsgResult preferred)
 {
-    switch (buttons) {
-    case MsgButtons::Ok:
-        return answer == MsgResult::Ok;
-    case MsgButtons::OkCancel:
-        return answer == MsgResult::Ok || answer == MsgResult::Cancel;
-    case MsgButtons::YesNo:
-        return answer == MsgResult::Yes || answer == MsgResult::No;
-    case MsgButtons::YesNoCancel:
-        return answer == MsgResult::Yes || answer == MsgResult::No || answer == MsgResult::Cancel;
-    case MsgButtons::RetryCancel:
-        return answer == MsgResult::Retry || answer == MsgResult::Cancel;
+    for (const MsgResult wanted : {preferred, request.defaultButton}) {
+        if (offers(request.buttons, wanted))
+            return wanted;
     }
-    return false;
+    return firstButton(request.buttons);
 }
 
 } // namespace
@@ -76,7 +90,7 @@
     QString text = request.text;
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return request.caption + QLatin1Char('\t') + QLatin1String(iconName(request.icon)) + QLatin1Char('\t') +
-           QLatin1String(buttonsName(request.buttons)) + QLatin1Char('\t') + text + QLatin1Char('\n');
+           QLatin1String(describeBox(request.buttons).name) + QLatin1Char('\t') + text + QLatin1Char('\n');
 }
 
 MsgResult RecordingMessageBox::show(const MsgRequest& request)
@@ -87,9 +101,7 @@
     QFile file(m_path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(formatLine(request).toUtf8());
-    if (m_preferred != MsgResult::None && offers(request.buttons, m_preferred))
-        return m_preferred;
-    return request.defaultButton == MsgResult::None ? firstButton(request.buttons) : request.defaultButton;
+    return chooseAnswer(request, m_preferred);
 }
 
 MsgResult RecordingMessageBox::answerNamed(const QString& name)
